The listing box tests never check the number that WriteListingBox returns, so a wrong count would go unnoticed. Cover it: names spread over two rows, a log that mixes conferences, and a conference without uploads should each give the number of uploads listed.

The Box helper in the fixture calls listing::WriteListingBox, closes the log, checks that no partial line is pending and returns the recorded lines. It drops the function's return value, although listing_box.h documents it as the number of uploads listed. A test that goes through Box can therefore compare the drawn text but has no way to see a wrong count.

I give Box an optional int* parameter, listed, which defaults to nullptr. Calls such as Box(3) then compile and behave as they do now, and a test that wants the count passes an address. Returning a struct or a pair instead would force every caller of Box to change for the sake of one test. Calling WriteListingBox directly in the new test would repeat the sink, the log and the closing step that Box already handles.

The data has to tell the right count apart from plausible wrong ones. I log six 12-character names for conference 1 and put OTHER.ZIP, for conference 2, after the third. With a space after each name, the six need 78 columns, so they do not fit in the 76 columns of one row. The box should then have nine lines, because it has two name rows. A count of rows would give 2, a count restarted at each row would give 1, and a count of all the scanned uploads of today would give 7. The correct answer is 6. Today Box(1) on this log only yields the nine lines, and any of those wrong numbers would pass. With the new parameter, listed must be 6.

The same log also serves two smaller cases. Conference 2 must give 1, although six other names surround its single upload, and conference 3 has no uploads, so it must give 0. I start listed at -1 so that a value that is never stored cannot pass for a real count. The names all differ, so the expected numbers do not depend on how repeated names are treated. Only the tests change, and the expectations follow from the documented return value.

@@ -70,10 +70,12 @@
         testutil::WriteLog(dir_, log);
     }
 
-    std::vector<std::string> Box(std::int16_t conference) {
+    // The lines of the box; listed, when given, receives the count that WriteListingBox returns.
+    std::vector<std::string> Box(std::int16_t conference, int* listed = nullptr) {
         RecordingSink sink;
         listing::UploadLog log;
-        listing::WriteListingBox(sink, config_, conference, log);
+        const int count = listing::WriteListingBox(sink, config_, conference, log);
+        if (listed != nullptr) *listed = count;
         listing::CloseUploadLog(log);
         // Text still pending here would mean that the box ended in the middle of a line.
         EXPECT_EQ(sink.partial, "");
@@ -221,6 +223,22 @@
     }
 }
 
+// Six names of 12 characters, each with its space, need 78 columns and so fill two rows of 76. The
+// count must be neither of rows nor of every upload scanned.
+TEST_F(ListingBox, TheReturnedCountIsOfTheUploadsListed) {
+    std::vector<std::pair<std::string, int>> names;
+    for (char c = 'A'; c <= 'F'; ++c) names.push_back({Rep(8, c) + ".ZIP", 1});
+    names.emplace(names.begin() + 3, "OTHER.ZIP", 2);
+    LogNewestFirst(names);
+    int listed = -1;
+    EXPECT_EQ(Box(1, &listed).size(), 9u);  // one more than a box with a single name row
+    EXPECT_EQ(listed, 6);
+    Box(2, &listed);
+    EXPECT_EQ(listed, 1);
+    Box(3, &listed);
+    EXPECT_EQ(listed, 0);
+}
+
 // 65535 and -1 have the same low 16 bits, so a comparison cut to 16 bits would list WIDE.ZIP as
 // well.
 TEST_F(ListingBox, NegativeConferencesMatchOnlyTheirOwnNumber) {
